The session tests cover a dropped document in one situation: there is unsaved work and the user answers Don't Save. Two other outcomes go untested here. Cancelling the question must leave the work, its title and its undo history as they were. Dropping a document when nothing is unsaved must open it straight away, without a question. Please cover both, because a mistake in the first loses a user's work and a mistake in the second nags them for no reason. The tests should share one way of dropping a file instead of repeating the raw event. The existing checks must stay.

The one test under the dropped files heading adds a definition with `Click("+")`, sends an `SDL_DROPFILE` event, waits two frames and asserts that "Unsaved Changes" is shown. It then clicks Don't Save and checks that the dropped document has replaced the old one. That pins down the destructive answer only. If Cancel closed the question but still opened the file, this test would pass, and it would also pass if the question appeared when there was nothing to lose.

Cancel is the more important gap, because it is the answer a user gives after dropping a file by accident. The editor's header declares one pending action with the values Quit, New and Open, so the question is probably shared between quitting and opening. Cancelling a drop still deserves its own check, because what must not happen is different. For a quit, the program must not end. For a drop, the document must not be swapped.

The event is built by hand inside the existing test, and two more tests would each need the same code. It also has an awkward lifetime: `e.drop.file` is a raw pointer into the `path` string, so the string must outlive the handling of the event. I therefore move this into a fixture method, `DropFile`, beside the helper that pushes the window's close event. It takes the path by value and runs the two frames itself, so the buffer belongs to the call and is still alive while those frames run. The existing test already relies on two frames being enough for the question to appear, so I keep that number.

I considered calling the editor's `OpenDroppedFile` directly, which would avoid the pointer altogether. That would bypass the event queue and the step where the window system hands over dropped files, and these tests are meant to work as a user does. The event stays, still addressed to the scene window.

Both new tests need a dropped document that can be told apart from the starting one. I give it an emission interval of 200, while the editor's default is 150, and save it as `ring.effects.json`. One saved field is enough to show which document is open, and the title confirms it independently. The existing test keeps its renamed effect, because its check on the tags depends on it.

Take the cancelled case. After `Click("+")` the "Begin" effect has two definitions and the title is "untitled *". The present test leaves this state only through Don't Save, which ends with the title "dropped.effects.json" and an empty history. The new test answers Cancel and expects the question to be gone, no quit requested, two definitions, an interval of 150, the title "untitled *" and a history that can still undo. Checking the interval and the title as well as the count catches a file that is opened despite the answer. The undo check catches a history that is reset although the document stays.

Now take the clean case. Nothing has been changed, so the test first asserts that `IsDirty()` is false, and then drops the same kind of file. It expects no question, an interval of 200 and the title "ring.effects.json" with no asterisk. The precondition matters: without it, a fixture that started out dirty would look like a fault in the drop handling. The absence of the question would also prove little by itself, since a drop that was ignored would show none either, so the interval and the title have to change too.

I leave out the Save answer. For an untitled document it leads through the file browser, which makes it a longer scenario than these two, and neither outcome here depends on it. The existing test keeps all of its assertions and only its event code gives way to the `DropFile` call. No program code needs to change, because both outcomes follow from the editor's stated contract that a pending action runs at once or first asks about unsaved changes.

@@ -83,6 +83,17 @@
     // time to be drawn.
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = SceneWindowId();
+    system_.PushEvent(e);
+    Frame(2);
+  }
+
+  // Drops the file on the scene window. The path is taken by value because the event points into
+  // its buffer, which must stay alive for the two frames that deliver the drop.
+  void DropFile(std::string path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = path.data();
+    e.drop.windowID = SceneWindowId();
     system_.PushEvent(e);
     Frame(2);
   }
@@ -482,6 +493,20 @@
 
 // ---- dropped files --------------------------------------------------------------------------------
 
+TEST_F(DocumentSession, DroppedDocumentOpensAtOnceWhenNothingIsUnsaved) {
+  EditorDocument other = Editor()->MakeDocument();
+  other.EmissionInterval = 200;
+  std::string error;
+  const std::string path = (dir_ / "ring.effects.json").string();
+  ASSERT_TRUE(SaveEditorDocument(other, path, &error)) << error;
+  ASSERT_FALSE(Editor()->IsDirty());
+  DropFile(path);
+  EXPECT_FALSE(Shown("Unsaved Changes"));
+  // The interval and the title show that the drop was acted on, not just ignored.
+  EXPECT_EQ(Editor()->EmissionInterval, 200);
+  EXPECT_EQ(Title(), "ring.effects.json");
+}
+
 TEST_F(DocumentSession, UnsavedWorkIsAskedAboutBeforeADroppedDocumentReplacesIt) {
   EditorDocument other = Editor()->MakeDocument();
   // The other document's only effect is renamed, so once opened its tags tell the two documents
@@ -493,13 +518,7 @@
   ASSERT_TRUE(SaveEditorDocument(other, path, &error));
   Click("+");
 
-  SDL_Event e{};
-  e.type = SDL_DROPFILE;
-  // The event points into path's buffer, which stays alive until the test ends.
-  e.drop.file = path.data();
-  e.drop.windowID = SceneWindowId();
-  system_.PushEvent(e);
-  Frame(2);
+  DropFile(path);
   ASSERT_TRUE(Shown("Unsaved Changes"));
   // Here Don't Save opens the dropped document instead of quitting.
   Click("Don't Save");
@@ -510,4 +529,23 @@
   EXPECT_FALSE(Editor()->History().CanUndo()) << "a document opened starts its own history";
 }
 
+TEST_F(DocumentSession, CancelKeepsTheWorkADroppedDocumentWouldReplace) {
+  EditorDocument other = Editor()->MakeDocument();
+  other.EmissionInterval = 200;
+  std::string error;
+  const std::string path = (dir_ / "ring.effects.json").string();
+  ASSERT_TRUE(SaveEditorDocument(other, path, &error)) << error;
+  Click("+");
+  DropFile(path);
+  ASSERT_TRUE(Shown("Unsaved Changes"));
+  Click("Cancel");
+  EXPECT_FALSE(Shown("Unsaved Changes"));
+  EXPECT_FALSE(system_.QuitRequested());
+  // The edit is still there and nothing of the dropped document came in.
+  EXPECT_EQ(Editor()->Effects["Begin"].size(), 2u);
+  EXPECT_EQ(Editor()->EmissionInterval, CEditor::kDefaultEmissionInterval);
+  EXPECT_EQ(Title(), "untitled *");
+  EXPECT_TRUE(Editor()->History().CanUndo()) << "the work keeps its history";
+}
+
 }  // namespace
